In the "Search And Replace" dialog, Replace All always works on the whole active sheet. Cells are matched whole, and short numbers such as symbol and colour codes recur in several columns, so changing a code in one column also rewrites equal values elsewhere. Give the dialog an option, off by default, that keeps Replace All to the block of cells the user has selected. It should report its count as Replace All does and still obey Cancel. If no block is selected, it should say so and change nothing. Find and Replace stay as they are.

The button handler for Replace All takes both texts from the dialog and calls MODULE21::ReplaceAll(), then switches Undo off. Nothing on that path asks which cells the user has selected. The function is declared as replacing every matching cell of the active sheet, and that is exactly what the user gets. The only way to limit it today is to press Replace once for each cell, which is tedious in a long column.

The need follows from how these sheets look. The default column assignment puts symbols in column 3 and colours in column 4, and both hold small whole numbers. A search for "3" is a whole-cell match, so it cannot tell a symbol code from a colour code. The find text cannot be made more specific either, because the cell contains nothing else. Position is the only thing that separates the two, and a selected block is how a user expresses position.

Take rows 2 to 4 with "3", "5", "3" in column 3 and "3", "3", "1" in column 4, and no other "3" in the sheet. Replacing "3" with "7" today changes four cells and the box says "4 replacements", although the user only wants the symbols changed. With column 3, rows 2 to 4 selected and the new option on, two cells change, the box says "2 replacements", and column 4 keeps its colours.

I make this an explicit check box and do not infer it from the selection. A user may have a block selected for an unrelated reason, such as a copy just made, and still expect Replace All to cover the sheet. If the presence of a block silently changed the meaning of the button, that user would get a partial replacement. The box starts unchecked in every new dialog, so the button does what it does now until somebody asks for the narrower form.

The option applies to Replace All only, and its caption says so. Replace already acts on one highlighted cell, and Find only moves the cursor, so neither carries the risk described above. Keeping them out also means that the search position they depend on is not touched. I put the check box in a row below the four buttons and last in the tab order, so the existing order from the text boxes through the buttons stays the same.

I do not try to teach the shared scan about blocks. That loop runs from the cell after the start cell round to the start cell again, and it carries counters for the end of the data and for wrapping. A block has none of that: every cell in it is visited once, from the first row to the last. Threading bounds through the wrapping logic would put the present Find Next and Replace All at risk for no gain, so a separate plain double loop is clearer.

Two pieces are worth sharing, however. The first is the completion box with the number of replacements, which must read the same for both forms. The second is the pause that processes events, honours the StopRequest flag set by Cancel, and checks whether the sheet was closed in the meantime. I move both into small helpers and call them from the existing scan and from the new loop. In the existing scan the order of those checks stays the same, and so does the refresh of lastUsed after them.

The block's corners come from SelBlockCol, SelBlockCol2, SelBlockRow and SelBlockRow2. The grid's header does not promise that the first corner is the smaller one, and elsewhere in its interface -1 in a corner stands for all rows or columns. I therefore order each pair, treat -1 as the full range, and clamp the result to the grid. If the corners turn out to be ordered already, this costs nothing. I read them once before the loop, because the user can select something else while events are processed.

The write goes through SetText(col, row, ...), which names its cell directly, and the new loop never calls setRow or setCol. This matters because the Search menu takes its start position from the grid's current Row and Col. A replacement inside a block has no reason to move that position. It also means that the grid's block mode has no influence on which cells are written.

Each replaced cell marks the sheet as modified immediately, not once at the end. The loop can stop early, either through Cancel or because the sheet is closed during the event pause. In both cases some cells may already have changed, and a deferred mark would be lost. As with the whole-sheet form, replacements made before Cancel remain and no count is shown.

If the option is on and only a single cell is active, IsBlockSelected() is false. Replacing in that one cell, or falling back to the whole sheet, would both be surprising, so the handler shows "No block of cells is selected." under the title "Search Error" and leaves. It does this before the call that disables Undo, because nothing has been written and the user should not lose a pending Undo. With no active data sheet, the block form goes through runScan like the others, so the error from RequireActiveSheet() is reported under the same title.

An empty find text deserves a thought. The matching function compares a cell with FindText, so an empty text matches empty cells. Within a block this fills the blanks and leaves everything else alone, which is a useful result. For that reason I do not stop the loop at the last used row: a user who selects rows below the data and fills them should get all of them. The price is that a whole selected column is read to the end of the grid, but Cancel still works every 25 rows.

The class declaration stays as it is, so the check box is found through its object name with findChild rather than through a new member. This ties the state to the particular dialog instance, which a file-level pointer would not do if two instances existed. It also gives tests a stable way to reach the control. The constructor always creates the box, so the lookup in the click handler always succeeds.

Tests should pin the two-column example with the option off and on, checking both the cells and the number in the box. They should also cover a block whose edge cells match, equal values just outside each side of it, and a selection made from bottom right to top left. A further case sets the option without a selection and checks that the message appears, the cells are unchanged and the sheet is not marked modified. Finally, a longer block with StopRequest set while events are processed should end without a completion box.

@@ -11,12 +11,14 @@
 #include "quarvex/state/program_state.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 namespace quarvex {
 
@@ -39,7 +41,30 @@
 
 bool closed(const QPointer<Main1>& sheet) { return !sheet || sheet->Record().IsOpen != -1; }
 
-enum class ScanKind { Find, ReplaceAll };
+// The object name of the dialog's check box that keeps Replace All to the
+// selected block.
+constexpr char kBlockOnlyName[] = "BlockOnly";
+
+// ReplaceBlock is Replace All kept to the block the user selected.
+enum class ScanKind { Find, ReplaceAll, ReplaceBlock };
+
+void replacedBox(int replaced) {
+    qvrt::host().MsgBox(QString::number(replaced) + QStringLiteral(" replacements"), qvrt::vbInformation,
+                        QStringLiteral("Search/Replace Completed"));
+}
+
+// Lets the dialog's Cancel through during a long scan; true when the scan
+// has to end there, without a report.
+bool interrupted(const QPointer<Main1>& sheet) {
+    QApplication::processEvents();
+    if (SearchRecord.StopRequest == -1) {
+        SearchRecord.StopRequest = 0;
+        return true;
+    }
+    // The user may have closed the sheet, or left the program, in the
+    // meantime: its grid is gone or going, and what was counted went with it.
+    return closed(sheet);
+}
 
 void stopBox(const QString& title) {
     qvrt::host().MsgBox(QStringLiteral("Search Text Not Found"), qvrt::vbCritical, title);
@@ -91,24 +116,14 @@
                 if (kind == ScanKind::Find) {
                     stopBox(QStringLiteral("Not Found"));
                 } else {
-                    qvrt::host().MsgBox(QString::number(replaced) + QStringLiteral(" replacements"),
-                                        qvrt::vbInformation, QStringLiteral("Search/Replace Completed"));
+                    replacedBox(replaced);
                 }
                 return;
             }
         }
         int next = wrap ? 1 : row + 1;
         if (next % 25 == 0) {
-            // Lets the dialog's Cancel through during a long scan.
-            QApplication::processEvents();
-            if (SearchRecord.StopRequest == -1) {
-                SearchRecord.StopRequest = 0;
-                return;
-            }
-            // The user may have closed the sheet, or left the program, in the
-            // meantime: its grid is gone or going, and what was counted
-            // went with it.
-            if (closed(alive)) return;
+            if (interrupted(alive)) return;
             lastUsed = grid.LastUsedRow();  // the user may have typed below it
         }
         firstRow = false;
@@ -146,9 +161,46 @@
     MarkModified(*sheet);
 }
 
+struct Span {
+    int first, last;
+};
+
+// The rows (or columns) from one corner of the user's block to the other, in
+// either order and cut to 1..last; a -1 in a corner spans them all.
+Span spanOf(int corner, int other, int last) {
+    if (corner == -1 || other == -1) return {1, last};
+    return {std::clamp(std::min(corner, other), 1, last), std::clamp(std::max(corner, other), 1, last)};
+}
+
+// Replace All within the selected block: each of its cells once, along the
+// rows and down. The grid's current cell, from which the Search menu starts,
+// stays where it is.
+void replaceInBlock() {
+    Main1& sheet = RequireActiveSheet();
+    const QPointer<Main1> alive(&sheet);
+    qvrt::SpreadGrid& grid = *sheet.Grid1;
+    qvrt::HourglassPointer busy;
+    // Read once: the user may select other cells during the scan.
+    const Span cols = spanOf(grid.SelBlockCol(), grid.SelBlockCol2(), grid.MaxCols());
+    const Span rows = spanOf(grid.SelBlockRow(), grid.SelBlockRow2(), grid.MaxRows());
+    int replaced = 0;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int col = cols.first; col <= cols.last; ++col) {
+            if (!matches(grid.GetText(col, row))) continue;
+            grid.SetText(col, row, SearchRecord.ReplaceText);
+            ++replaced;
+            // At once: the scan may end early with this cell changed.
+            MarkModified(sheet);
+        }
+        if (row % 25 == 0 && interrupted(alive)) return;
+    }
+    replacedBox(replaced);
+}
+
 void runScan(ScanKind kind) {
     try {
-        scan(kind);
+        if (kind == ScanKind::ReplaceBlock) replaceInBlock();
+        else scan(kind);
     } catch (const qvrt::RuntimeError& e) {
         ReportError(QString::fromStdString(e.description()), QStringLiteral("Search Error"));
     }
@@ -198,12 +250,17 @@
     layout->addWidget(Command3D1[2], 4, 1);
     layout->addWidget(Command3D1[1], 5, 0);
     layout->addWidget(Command3D1[3], 5, 1);
-    // Tab goes through the buttons as they stand, two by two.
+    auto* blockOnly = new QCheckBox(QStringLiteral("Replace All in selected block only"), this);
+    blockOnly->setObjectName(QString::fromLatin1(kBlockOnlyName));
+    layout->addWidget(blockOnly, 6, 0, 1, 2);
+    // Tab goes through the buttons as they stand, two by two, and then to
+    // the check box below them.
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, Command3D1[0]);
     setTabOrder(Command3D1[0], Command3D1[2]);
     setTabOrder(Command3D1[2], Command3D1[1]);
     setTabOrder(Command3D1[1], Command3D1[3]);
+    setTabOrder(Command3D1[3], blockOnly);
 }
 
 void ReplaceText::Form_Load() {
@@ -233,7 +290,16 @@
             SearchRecord.StartRow = sheet->Grid1->ActiveRow();
         }
         takeReplaceTexts();
-        MODULE21::ReplaceAll();
+        if (findChild<QCheckBox*>(QString::fromLatin1(kBlockOnlyName))->isChecked()) {
+            if (sheet && !sheet->Grid1->IsBlockSelected()) {
+                // Nothing is written, so Undo stays as it is.
+                ReportError(QStringLiteral("No block of cells is selected."), QStringLiteral("Search Error"));
+                break;
+            }
+            runScan(ScanKind::ReplaceBlock);
+        } else {
+            MODULE21::ReplaceAll();
+        }
         EnableUndo(false);
         break;
     case 3:
